LerpColourPerFrame works through the frame's time separately for each of the four channels, so one long frame is counted up to four times for a single colour. In addition, a value that turns into NaN on the way, as happens with a factor well above 2, keeps being stepped until the frame's time is used up, although nothing can change it any more. After a long pause, both waste work on the UI's update. A colour should need one count of the frame's time, and a NaN should end its own stepping. The results of ApproachPerFrame and LerpColourPerFrame must stay exactly as they are.

ApproachPerFrame handles a frame in three ways. A dt within 0.0001 of kFrameStep is one whole step. A dt that is not positive, is NaN, or is too large to count down leaves current unchanged. Any other dt goes through a loop that takes one whole step and subtracts kFrameStep, until at most one step's worth of time is left. That rest becomes a partial step.

LerpColourPerFrame is built on top of this through a lambda that calls ApproachPerFrame for red, green, blue and alpha in turn. Each call classifies the same dt again and counts the same time down again. The factor and dt are shared by all four channels, so only the values differ between the calls. The swipe page component passes its own dt and rate straight into this function, so the length of the count depends on how long the frame was.

The loop already has one early exit: when next == current, the value has settled and the function returns. That keeps ordinary approaches cheap, because a factor between 0 and 1 brings the value to a standstill after a limited number of steps. However, the exit relies on equality, and NaN is never equal to itself. Once current is NaN, every later step gives NaN again, the comparison fails each time, and the loop runs until dt is used up.

A factor above 2 gets there from perfectly finite inputs. With current 0, target 100 and factor 3, the steps give 300, -300 and 900, and the distance to the target doubles each time. After a little over 120 steps the value overflows to infinity and then becomes NaN. With a dt of 10 seconds there are about 600 whole steps, so the present loop spends most of them turning NaN into NaN. The new loop should stop at the first NaN and return the same NaN.

My approach is to have one routine count the frame's time for a group of values and to let both public functions use it. Each value is an ApproachValue with its current, its target and a settled mark. ApproachPerFrame passes one of them and LerpColourPerFrame passes four. StepToward holds the step formula, which today is written out three times, and StepUnsettled takes one whole step for every value that is still moving.

I considered replacing the loop with a closed form based on a power of 1 - factor. It would remove the count altogether, but it would round differently from repeated float steps. Callers get the results of the repeated steps today, and a colour byte close to a rounding boundary could change. Since the results have to stay exactly the same, the sequence of float operations for each value has to stay the same too.

I also considered working out the number of whole steps and the remainder first and then applying them to each channel. That separates time from values neatly, but it loses the early exit during the count. With a factor of 0 and a dt of 100 seconds, the present code stops in the first pass, and the tests expect ApproachPerFrame(4, 10, 0.0f, 100.0f) to give 4. Counting about 6000 steps beforehand would make that case slower, so time and values have to advance in the same loop.

Advancing the channels together is safe because they do not depend on each other. The subtraction from dt does not involve the values, so each channel sees the same remaining time as it does now. The only difference is that a channel which settles early waits while the others continue. The count ends when StepUnsettled reports that no value is moving, so its length is set by the slowest channel instead of the sum of all four.

Waiting needs some care with infinity, which is why each value carries a settled mark. Take a channel at 200 with a target of 100 and a factor of -1: it runs away from the target, reaches positive infinity and settles there, because the next step is infinity again. Today the function returns at that point and the byte is 255. If another channel kept the count going and the partial step were applied to the first one as well, next - current would be infinity minus infinity, which is NaN, and the byte would become 0. Settled values therefore skip the partial step.

The mark is set only by whole steps. When dt is shorter than one step, no value has been marked, so every value still goes through the partial formula exactly as it does now, even when next happens to equal current. In the same spirit, when a whole step finds next equal to current, I leave current alone instead of storing next. The two can be zeros of opposite sign, and the present code returns current in that case.

An ordinary example shows that the arithmetic does not move. Take red going from 0 to 100 with the other channels already at their targets, factor 0.5 and dt 0.04. Today red makes two passes through the loop, giving 50 and then 75, and the remaining 0.4 of a step brings it to about 80. Green, blue and alpha each enter the loop for one more pass just to find that they have settled. With the shared count there are two passes in total: the first marks the three other channels and moves red, and the second moves red again. The partial step still gives about 80, and the byte is 80.

LerpColourPerFrame lets out be the same object as from or to. At present this is safe because each channel is read before it is written. With the shared count, all eight source bytes are copied into the array before anything is written to out, so the guarantee still holds, but the comment has to give the new reason. The conversion to a byte keeps its added 0.5 and its checks, including the negated test that sends NaN to 0. The opening comment of the file also has to change, because it says that the colour step runs the scalar approach once per channel.

One kind of value still uses the whole count. With a factor of exactly 2 a value can swing between two numbers without ever settling or becoming NaN, and which of the two it ends on depends on how many steps fit into the frame. Stopping early there would mean predicting the rounded countdown of dt, and I do not want to risk the result for such an unusual factor. For a colour, even that case is now counted once instead of up to four times.

Tests should pin down results, since the saved work cannot be seen from outside. Useful cases are a colour whose channels settle at different times, compared with the rounded result of ApproachPerFrame for each channel. A factor of 3 over 10 seconds should give NaN for the scalar and 0 for the byte. A factor of -1, with one channel running off to infinity while another is still moving, should keep 255. A call where out is the same colour as from is worth adding too.

@@ -2,9 +2,9 @@
  * Compares floats within a tolerance, keeps values in ranges, converts between seconds and
  * milliseconds, steps a value or colour toward a target, and fills in vertices and walks path
  * text. Nothing here keeps state between calls. The vector and rectangle comparisons all rest on
- * one float test, and the colour step runs the scalar approach once per channel. Comparisons are
- * arranged so that a NaN lands on a chosen branch, so rewriting a test as its opposite can change
- * the result.
+ * one float test, and the scalar and colour approaches share one count of the frame's time, in
+ * which the channels of a colour advance together. Comparisons are arranged so that a NaN lands on
+ * a chosen branch, so rewriting a test as its opposite can change the result.
  */
 #include "UI/Values/UIFunctions.h"
 
@@ -166,41 +166,113 @@
 
 // --- Approach
 
-float ApproachPerFrame(float current, float target, float factor, float dt)
+namespace
+{
+
+// One value on its way to a target. A plain number is one of these, a colour is four.
+struct ApproachValue
+{
+    float current;
+    float target;
+    // Set by a whole step after which no later step can change current.
+    bool settled = false;
+};
+
+// Where one whole step takes the value.
+float StepToward(const ApproachValue& value, float factor)
+{
+    return value.current + (value.target - value.current) * factor;
+}
+
+// Takes one whole step with each value that has not settled. False when none of them is still
+// moving, so that the caller can stop counting.
+template <size_t N>
+bool StepUnsettled(ApproachValue (&values)[N], float factor)
+{
+    bool moving = false;
+    for (ApproachValue& value : values)
+    {
+        if (value.settled)
+            continue;
+        const float next = StepToward(value, factor);
+        // Once a step changes nothing, no later step (nor the partial one) will: the value has
+        // settled. It is not overwritten, because next may be the zero of the other sign.
+        if (next == value.current)
+        {
+            value.settled = true;
+            continue;
+        }
+        value.current = next;
+        // A NaN is never equal to itself, so the test above misses it, but every later step would
+        // only give NaN again.
+        value.settled = std::isnan(next);
+        if (!value.settled)
+            moving = true;
+    }
+    return moving;
+}
+
+// Moves all the values by the same frame time, which is counted down once for the whole group.
+// Each value ends where it would have ended on its own.
+template <size_t N>
+void ApproachAll(ApproachValue (&values)[N], float factor, float dt)
 {
     // A frame close to a sixtieth of a second counts as exactly one step, so small timing jitter
     // does not change the result.
     if (!std::isnan(dt) && std::fabs(dt - kFrameStep) < 0.0001f)
-        return current + (target - current) * factor;
+    {
+        for (ApproachValue& value : values)
+            value.current = StepToward(value, factor);
+        return;
+    }
     // No time, a NaN, or a time too large to count down in steps (infinity
-    // among them) leaves the value where it is.
+    // among them) leaves the values where they are.
     if (!(dt > 0.0f) || dt - kFrameStep == dt)
-        return current;
+        return;
     // With current 0, target 100, factor 0.5 and dt 0.04, two whole steps give 50 and then 75,
     // leaving about 0.0067 s, or 0.4 of a step.
     while (dt > kFrameStep)
     {
-        const float next = current + (target - current) * factor;
-        // Once a step changes nothing, no later step (nor the partial one)
-        // will: the value has settled.
-        if (next == current)
-            return current;
-        current = next;
+        if (!StepUnsettled(values, factor))
+            return;
         dt -= kFrameStep;
         if (dt <= 0.0f)
-            return current;
+            return;
     }
-    const float next = current + (target - current) * factor;
     // The remainder is a straight-line share of one more step: continuing the example, the next
     // step would reach 87.5, and 0.4 of the way there from 75 is 80.
-    return current + (next - current) * (dt / kFrameStep);
+    const float share = dt / kFrameStep;
+    for (ApproachValue& value : values)
+    {
+        // A value that settled at infinity must stay there: next - current would be NaN.
+        if (value.settled)
+            continue;
+        const float next = StepToward(value, factor);
+        value.current = value.current + (next - value.current) * share;
+    }
+}
+
+} // namespace
+
+float ApproachPerFrame(float current, float target, float factor, float dt)
+{
+    ApproachValue values[] = {{current, target}};
+    ApproachAll(values, factor, dt);
+    return values[0].current;
 }
 
 void LerpColourPerFrame(Pelvane::Colour& out, const Pelvane::Colour& from, const Pelvane::Colour& to, float factor,
                         float dt)
 {
-    const auto channel = [factor, dt](uint8_t a, uint8_t b) {
-        const float value = ApproachPerFrame(static_cast<float>(a), static_cast<float>(b), factor, dt) + 0.5f;
+    ApproachValue channels[] = {
+        {static_cast<float>(from.r), static_cast<float>(to.r)},
+        {static_cast<float>(from.g), static_cast<float>(to.g)},
+        {static_cast<float>(from.b), static_cast<float>(to.b)},
+        {static_cast<float>(from.a), static_cast<float>(to.a)},
+    };
+    ApproachAll(channels, factor, dt);
+    const auto toByte = [](const ApproachValue& channel) {
+        const float value = channel.current + 0.5f;
         // A factor outside 0..1 overshoots: the byte holds at its range.
         if (!(value > 0.0f))
             return uint8_t{0};
@@ -210,12 +282,12 @@
             return uint8_t{255};
         return static_cast<uint8_t>(value);
     };
-    // Each channel is read before it is written and no other channel depends on it, so out may be
-    // the same colour as from or to.
-    out.r = channel(from.r, to.r);
-    out.g = channel(from.g, to.g);
-    out.b = channel(from.b, to.b);
-    out.a = channel(from.a, to.a);
+    // Both colours were copied into channels before this first write, so out may be the same colour
+    // as from or to.
+    out.r = toByte(channels[0]);
+    out.g = toByte(channels[1]);
+    out.b = toByte(channels[2]);
+    out.a = toByte(channels[3]);
 }
 
 // --- Vertices and paths
